Several of the status tests pass without proving what they claim. The test for staying quiet during unwinding would also pass if the cleanup's status never held an error, or if its check could not throw at all. The test for success and warning codes mentions members in the text but compares only the code afterwards. The caller-supplied record test does not say who owns the text once the exception exists. Please tighten these tests so that a check that throws nothing is shown to leave the status whole, the same cleanup is shown to throw on a normal scope exit, and ownership of the foreign text is pinned.

The weakest test here is StaysQuietWhileAnotherExceptionUnwinds. It gives a CheckedOnExit an error, throws std::runtime_error("first"), and then confirms that the handler sees "first". That observation is compatible with the rule working, but it is equally compatible with a throwIfError that does nothing at all, or with a failingCall that never set the negative code. In each of those cases the destructor finishes silently and "first" arrives just the same.

The only failure the test catches today is a second exception escaping during unwinding, which would end the process. That is worth having, but it is half of the claim. The comment inside the test says that the cleanup's own error stays unthrown, so the test should also establish that there was an error, and that it is still in the status after the quiet check.

The difficulty is that the status lives inside an object destroyed by the unwinding, so by the time the handler runs there is nothing left to inspect. The destructor is the only place that can observe the status after the check. I therefore let CheckedOnExit write down what it finds into a small record owned by the test: whether the check came back, the code, and the text. I prefer this to putting expectations in the destructor itself, because the same struct has to serve a case where the check is meant to throw, and fixed expectations there would suit just one of the two.

The order inside the destructor matters. The record is filled in after throwIfError, so its quiet flag stays false when the check throws and becomes true only when it returns. For the text I go through terminatedText and assign only when it is not null, because constructing a std::string from a null pointer is undefined and would replace a readable test failure with a crash. If the text were lost, the recorded string would stay empty and the comparison would report it.

With the unwinding case, the input is qvplaterr_invalidParameter, which is -52005, plus the member that failingCall adds. Under the present lines the test learns only that what() is "first". Under the new ones it also learns that quiet is true, that the code is still -52005, and that the text is still {"reason":"no device"}. If the status had come back with code 0, the present test would stay green and the new one would fail on the code.

Keeping the error whole still does not show that the silence is caused by the other exception. For that I want a counterpart with the same struct, the same code and the same member, but with a scope that ends normally. Nothing is in flight then, so the destructor's check must throw a qverr::Exception carrying -52005 and the same text, and quiet must remain false. That final expectation also covers the case where nothing is thrown: the handler would be skipped, but the flag would be true. Because the destructor is already noexcept(false), letting an exception leave it on this path is legitimate.

SuccessAndWarningsDoNotThrow has a smaller version of the same problem. Its comment says that codes from zero up are not errors even with members in the text, yet after the check it compares only the code. For code 1, an implementation that left the code at 1 but moved the text elsewhere would pass today. The header promises that throwIfError otherwise does nothing, so I remember the buffer before the check and then expect both the same pointer and the same JSON. The pointer alone would miss a rewritten buffer, and the contents alone would miss a replaced one.

Both of these rest on failingCall really having written its member. A JsonCursor that cannot get room goes inert and ignores later writes without saying so, which means that the helper can fail silently. Asking isInert right after addString puts such a failure at the place where it happens, rather than leaving it to surface as a confusing text mismatch in some test further on. A non-fatal expectation is enough, since the tests can carry on and report their own mismatches too.

ThrowsACallerSuppliedStatus has a gap about ownership. The record is built with the foreign heap option, so its reallocate is not the library's default one. The documented behaviour of merge is to take a buffer over only when both sides share the same reallocate, and to copy the text otherwise. The present expectations look at the code and at the contents of what(), and those are identical whether the text was copied or the buffer itself was taken.

I add two expectations there: the exception's pointer differs from the record's, and the record's text still reads the same as the exception's. The second one keeps the first from passing merely because the record was left with a null pointer. I do not add anything about the code that the record holds after the throw, because the comment below deliberately sets it by hand rather than relying on it, and I see no reason to tie the test to that detail.

The opening comment of the tests describes when a status throws and says nothing about what remains when it does not. Since that now becomes something the tests establish, I state it there as well. No existing expectation is weakened, and nothing here needs a different behaviour from the library: all the new checks follow from the contracts of throwIfError, merge and the cursor.

@@ -1,8 +1,9 @@
 /*
  * Checks when a status turns into an exception and who holds the text afterwards. failingCall
  * plays the outside library, setting a code and adding a member; throwIfError then throws for the
- * negative codes used here, unless another exception is unwinding. Both a LocalStatus and a record
- * supplied by the caller are covered.
+ * negative codes used here, unless another exception is unwinding. A check that throws nothing
+ * leaves the code and the text in the status. Both a LocalStatus and a record supplied by the
+ * caller are covered.
  */
 #include "status/local_status.h"
 
@@ -27,6 +28,8 @@
     status->code = code;
     qverr::JsonCursor cursor(*status);
     cursor.addString("reason", "no device");
+    // An inert cursor drops its members silently, and the tests below rely on this one.
+    EXPECT_FALSE(cursor.isInert());
 }
 
 TEST(LocalStatus, ThrowsAnErrorThatTookTheStatusOver)
@@ -59,23 +62,45 @@
     for (const int32_t code : {0, 1, 0x7FFFFFFF}) {
         LocalStatus status;
         failingCall(status.pointer(), code);
+        const char* const buffer = status.status().text;
         EXPECT_NO_THROW(status.throwIfError()) << code;
         EXPECT_EQ(status.status().code, code);
+        // The text stays as well: the same buffer with the same contents.
+        EXPECT_EQ(status.status().text, buffer) << code;
+        EXPECT_STREQ(status.status().text, R"({"reason":"no device"})") << code;
     }
 }
 
-// Checks its status on the way out, as a wrapper's cleanup would.
+// What a status still held after a check that threw nothing.
+struct ExitRecord {
+    bool quiet = false; // whether the check returned without throwing
+    int32_t code = 0;
+    std::string text;
+};
+
+// Checks its status on the way out, as a wrapper's cleanup would, and writes down what the status
+// still holds when the check threw nothing.
 struct CheckedOnExit {
+    explicit CheckedOnExit(ExitRecord& exitRecord) : left(exitRecord) {}
+
+    ExitRecord& left;
     LocalStatus status;
     // Destructors are noexcept by default, so without noexcept(false) a throw from here would end
     // the process.
-    ~CheckedOnExit() noexcept(false) { status.throwIfError(); }
+    ~CheckedOnExit() noexcept(false)
+    {
+        status.throwIfError();
+        left.quiet = true;
+        left.code = status.status().code;
+        if (const char* const text = status.status().terminatedText()) left.text = text;
+    }
 };
 
 TEST(LocalStatus, StaysQuietWhileAnotherExceptionUnwinds)
 {
+    ExitRecord left;
     try {
-        CheckedOnExit cleanup;
+        CheckedOnExit cleanup(left);
         failingCall(cleanup.status.pointer(), qverr::qvplaterr_invalidParameter);
         // cleanup is destroyed while this exception is in flight, so std::uncaught_exceptions() is
         // 1 and its own error stays unthrown.
@@ -83,6 +108,25 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+    // The cleanup did hold an error, and the quiet check left it whole.
+    EXPECT_TRUE(left.quiet);
+    EXPECT_EQ(left.code, qverr::qvplaterr_invalidParameter);
+    EXPECT_EQ(left.text, R"({"reason":"no device"})");
+}
+
+// The counterpart: the same cleanup with the same error throws when its scope ends normally.
+TEST(LocalStatus, ThrowsFromACleanupWhenNothingUnwinds)
+{
+    ExitRecord left;
+    try {
+        CheckedOnExit cleanup(left);
+        failingCall(cleanup.status.pointer(), qverr::qvplaterr_invalidParameter);
+    } catch (const qverr::Exception& e) {
+        EXPECT_EQ(e.code(), qverr::qvplaterr_invalidParameter);
+        EXPECT_STREQ(e.what(), R"({"reason":"no device"})");
+    }
+    // Still false only when the check threw.
+    EXPECT_FALSE(left.quiet);
 }
 
 TEST(LocalStatus, ThrowsACallerSuppliedStatus)
@@ -95,6 +139,10 @@
     } catch (const qverr::Exception& e) {
         EXPECT_EQ(e.code(), -52005);
         EXPECT_STREQ(e.what(), R"({"library":"qvqpxi"})");
+        // The record's reallocate is a foreign one, so the exception holds a copy (the pointers
+        // differ) and the record keeps its own text.
+        EXPECT_NE(e.what(), record.status.text);
+        EXPECT_STREQ(record.status.text, e.what());
     }
     // Set by hand, so the check does not rest on the code the takeover left.
     record.status.code = 0;
